A turned sprite counts as in view as soon as its axis-aligned box touches the frame, even when the sprite itself lies wholly past a corner of it. Long diagonal beams then get a texture and are submitted without colouring a pixel, and PictureSize reports a size for them. Sliced sprites similarly submit every non-empty piece, although the ends of a long bar may be far off screen. Sprites and slices that clearly miss the frame should cost no drawing, and PictureSize should return false for such a turned sprite. What appears on screen must not change.

Measure decides whether a sprite is drawn at all. After the check for an empty picture or zero alpha it works out the four corners, takes BoundsOf of them and asks view.Visible about that box. For an unturned sprite the box is the sprite, so the answer is right. For a turned one the box is larger than the sprite, and the additional area is exactly where a false positive comes from.

A concrete case shows the size of the error. Take a frame of 200 by 100 pixels at a ppu of 10 with the camera at the origin, so the frame covers x from -10 to 10 and y from -5 to 5. Put a sprite of 40 by 1 units, centred on its pivot and turned by 45 degrees, at (-10, 10). Its box runs from about -24.5 to 4.5 in x and from about -4.5 to 24.5 in y. That overlaps the frame, so Visible returns true.

The beam itself follows the line y = x + 20, while the frame's nearest corner, (-10, 5), lies on y = x + 15. Measured from the frame's centre along the beam's normal, the near side of the beam is about 13.6 units away and the frame reaches only about 10.6. They never meet. The sprite still goes on to the texture request at roughly 400 by 10 pixels, and PictureSize, which runs the same measuring step, reports that size.

DrawSliced has a related gap one level down. Its loop skips only empty strips, so each remaining piece goes into quads wherever it lands. Consider a bar of 100 by 2 units in the same frame, unturned and centred, with a border of 0.25. It is 1000 by 20 pixels and spans x from -400 to 600. The corner share fx is 0.005, or 5 pixels, so the two end columns cover -400 to -395 and 595 to 600. Six of the nine pieces are off screen, yet all nine are submitted.

Both gaps need the same question answered: can this parallelogram colour a pixel of the frame? Two convex shapes are disjoint exactly when some line parallel to a side of one of them separates them. The frame's own sides are covered by a box test, and the parallelogram contributes two further directions. I therefore want one file-local predicate, ShowsInFrame, that does the box test and then checks those two directions through a small helper.

The predicate takes a corner and its two neighbours, the same three points that raster::Quad takes, because a sprite and each of its slices are already described that way. For each side direction I use the unnormalised normal and project both the parallelogram and the frame onto it, relative to the frame's centre. The normal's length scales both sides of the comparison equally, so no square root is needed. A side of zero length gives a zero normal, and then neither strict comparison succeeds, so such a shape is kept rather than dropped.

I test in frame pixels and not in world units. The points that reach the renderer are the results of view.ToPixel, so testing those means the decision is made on the values that are actually drawn, including their rounding. It also gives the margin an obvious unit.

The margin matters because dropping something visible is a far worse mistake than submitting something invisible. I widen the frame by one pixel on each side in both the box test and the side tests. A sprite that just grazes the edge is then still drawn, as it is now. In the beam example the widened frame reaches about 107.5 pixels along the normal against about 136.4 for the near side of the beam, so the beam is still rejected comfortably.

In Measure the existing Visible call stays first, since it is cheap and rejects most off-screen sprites. The new test runs only when the rotation is not 0. Most objects are not turned, and for them the box already is the exact shape, so they keep both their cost and their present answer. Placing the test in Measure, and not in Draw, keeps PictureSize and Draw in agreement, which is the point of their sharing that step.

For the slices the pixel positions must be known before a piece can be tested. At present the pixel lambda is called three times per piece, which is up to 27 evaluations for what are only sixteen distinct grid points. Adding a test on top of that would be clumsy. I would compute the sixteen points once into a 4 by 4 array, with the same bilinear expression in the same order of operations, so every point has the value it has today, and then read the three corners of each piece from the array.

With that in place, the loop keeps its check for empty strips and gains one more condition. In the bar example the two outer columns fail the box test and three quads remain, covering the same frame pixels as before. Pieces that are kept retain their order, texture coordinates and tint, so blending is unaffected.

I considered clipping the pieces to the frame, which would also shorten the long middle ones. That would mean recomputing texture coordinates at the cut, and nearest-texel sampling could then pick different texels near it. Dropping whole pieces cannot alter a pixel that is still drawn, so I prefer that. I also leave WorldView::Visible alone, because it takes a Rect and a turned shape cannot be expressed in one.

One consequence needs handling: in principle the loop can now end with no pieces, if rounding lets the whole sprite pass while each piece just fails. The DrawQuads call should therefore depend on n being positive. The texture lookup stays ahead of the layout, so a sliced sprite that passes Measure still asks for the size that PictureSize reports. The comment at the top of the file describes the view test and the slices, so it has to mention both refinements.

A test should pin down both directions. The beam at (-10, 10) should make PictureSize return false, while the same beam at (-10, 0) crosses the frame and should still report 400 by 10. For slices, reading pixels of a bar that overhangs both sides of the frame, and of one whose rounded end sits right at the edge, should give the same colours as before. A turned sliced bar that crosses a frame corner is worth including, since there the side tests decide and not the box.

@@ -1,9 +1,11 @@
 /*
  * Places a sprite's rectangle in the world and turns it into textured quads for the renderer. Draw
  * measures first: the corners are worked out, tested against the view and sized in pixels, and a
- * sprite that is transparent, out of view or under half a pixel on a side stops there. The texture
- * size is then derived from that pixel size, and one quad or up to nine slices go out in a single
- * call. PictureSize runs the same two steps without drawing, so it reports the size Draw asks for.
+ * sprite that is transparent, out of view or under half a pixel on a side stops there. A turned
+ * sprite is tested by its own outline and not just by the box around it. The texture size is then
+ * derived from that pixel size, and one quad or up to nine slices go out in a single call; slices
+ * that miss the frame are left out of it. PictureSize runs the same two steps without drawing, so
+ * it reports the size Draw asks for.
  * bounds works apart from this path and keeps its result between calls.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +19,44 @@
 #include "engine/render/TextureCache.h"
 
 namespace ty {
+
+namespace {
+
+// The tests below widen the frame by this many pixels on each side, so that rounding does not drop
+// a shape that would still have coloured a pixel at the edge.
+constexpr float kFrameMargin = 1.0f;
+
+// True when the frame lies wholly to one side of the strip between two opposite sides of a
+// parallelogram: the line through p along `edge`, and that line moved by `side`.
+bool StripMissesFrame(const WorldView& view, Vec2 p, Vec2 edge, Vec2 side) {
+  // Distances run along the edge's normal from the middle of the frame. The normal keeps the
+  // length of the edge, which scales both sides of the comparisons alike. An edge of length zero
+  // makes everything 0 and so never counts as a miss.
+  const Vec2 normal{-edge.y, edge.x};
+  const float from = Vec2::Dot(normal, p - Vec2{view.width * 0.5f, view.height * 0.5f});
+  const float to = from + Vec2::Dot(normal, side);
+  // How far the frame's furthest corner reaches along the normal.
+  const float reach = std::fabs(normal.x) * (view.width * 0.5f + kFrameMargin) +
+                      std::fabs(normal.y) * (view.height * 0.5f + kFrameMargin);
+  return std::min(from, to) > reach || std::max(from, to) < -reach;
+}
+
+// Whether a parallelogram in frame pixels may colour a pixel of the frame. The corners are those
+// of raster::Quad: p0 and its neighbours p1 and p3.
+bool ShowsInFrame(const WorldView& view, Vec2 p0, Vec2 p1, Vec2 p3) {
+  const Vec2 across = p1 - p0, down = p3 - p0;
+  const Vec2 points[4] = {p0, p1, p1 + down, p3};
+  const Rect box = BoundsOf(points, 4);
+  if (box.x > view.width + kFrameMargin || box.x + box.w < -kFrameMargin ||
+      box.y > view.height + kFrameMargin || box.y + box.h < -kFrameMargin)
+    return false;
+  // Two convex shapes are apart exactly when a line parallel to a side of one of them separates
+  // them. The box has settled the frame's sides, which leaves the two directions of the
+  // parallelogram.
+  return !StripMissesFrame(view, p0, across, down) && !StripMissesFrame(view, p0, down, across);
+}
+
+}  // namespace
 
 TY_REGISTER(SpriteRenderer) {
   t.Field("sprite", &SpriteRenderer::sprite);
@@ -72,6 +112,12 @@
   if (sprite.empty() || color.a <= 0) return false;
   Corners(c);
   if (!view.Visible(BoundsOf(c, 4))) return false;
+  // The box of a turned sprite is larger than the sprite: a long beam at 45 degrees can pass a
+  // corner of the frame at a distance while its box overlaps the frame. Unturned, the box is the
+  // sprite and the test above is enough.
+  if (transform().rotation() != 0 &&
+      !ShowsInFrame(view, view.ToPixel(c[3]), view.ToPixel(c[2]), view.ToPixel(c[0])))
+    return false;
   Vec3 s = transform().lossyScale();
   // A negative scale mirrors the corners in c, but the pixel size must stay positive for the
   // threshold and the texture request.
@@ -145,12 +191,14 @@
   float fx = b * dShort / pxW, fy = b * dShort / pxH;  // corner size as a share of the quad
   const float gx[4] = {0, fx, 1 - fx, 1}, gy[4] = {0, fy, 1 - fy, 1};  // from the bottom left
   const float gu[4] = {0, ux, 1 - ux, 1}, gv[4] = {0, vy, 1 - vy, 1};
-  auto pixel = [&](int i, int j) {
-    // Bilinear over the (possibly turned) quad.
-    Vec2 bottom = c[0] + (c[1] - c[0]) * gx[i];
-    Vec2 top = c[3] + (c[2] - c[3]) * gx[i];
-    return view.ToPixel(bottom + (top - bottom) * gy[j]);
-  };
+  // The sixteen grid points in frame pixels, bilinear over the (possibly turned) quad: grid[j][i]
+  // lies at gx[i], gy[j]. Neighbouring pieces read the same points.
+  Vec2 grid[4][4];
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 bottom = c[0] + (c[1] - c[0]) * gx[i];
+    const Vec2 top = c[3] + (c[2] - c[3]) * gx[i];
+    for (int j = 0; j < 4; ++j) grid[j][i] = view.ToPixel(bottom + (top - bottom) * gy[j]);
+  }
   auto uv = [&](int i, int j) {
     // gv counts from the bottom but v runs down from the top, hence 1 - gv when not flipped.
     return Vec2{flipX ? 1 - gu[i] : gu[i], flipY ? gv[j] : 1 - gv[j]};
@@ -163,15 +211,18 @@
       // Empty strips are skipped: a border of 0 leaves just the middle piece, and 0.5 removes the
       // middle strip along the shorter side.
       if (gx[i + 1] - gx[i] <= 0 || gy[j + 1] - gy[j] <= 0) continue;
-      quads[n++] = raster::Quad{pixel(i, j + 1),
-                                pixel(i + 1, j + 1),
-                                pixel(i, j),
+      const Vec2 topLeft = grid[j + 1][i], topRight = grid[j + 1][i + 1], bottomLeft = grid[j][i];
+      // A bar much longer than the frame has its ends, and perhaps more, off screen.
+      if (!ShowsInFrame(view, topLeft, topRight, bottomLeft)) continue;
+      quads[n++] = raster::Quad{topLeft,
+                                topRight,
+                                bottomLeft,
                                 uv(i, j + 1),
                                 uv(i + 1, j + 1),
                                 uv(i, j),
                                 tint};
     }
-  renderer.DrawQuads(tex, quads, n);
+  if (n > 0) renderer.DrawQuads(tex, quads, n);
 }
 
 }  // namespace ty
